`--from` takes only a position and row, although the preview's title also names the scene playing. Someone working on one scene must look up its numbers first, and the pictures follow the music a few rows late, so starting at those numbers opens on the end of the previous scene.

Let `--from` also accept a scene's name, in any letter case, with or without its leading `Scene`, and start where that scene's first frame appears. Usage and help should describe this, and help should list the accepted names. Numeric places and existing error messages must stay as they are.

Today the `--from` branch hands its value straight to `ParseSongPlace`, and whatever that function objects to becomes a mistake prefixed with `--from: `. `ParseSongPlace` is documented as reading a decimal position with an optional row, so a word is refused. The usage line agrees, because it offers `POSITION[:ROW]` and no other form.

That is awkward for the people `--from` serves best. The help says that the preview's title shows position, row and scene, so a maker of a show learns the scene names from the program itself. When they want to return to a scene from the command line, however, they have to translate the name into numbers.

The translation also hides a trap. The scenes run `kMusicLagRows`, which is 4, behind the music, and `SceneRowOf` subtracts those rows. A scene whose cue stands at position 19, row 0 is therefore not on screen when the song is heard at 19:0, because that heard place still shows row 60 of position 18. The correct value is 19:4, and the help text says nothing that would lead a user to it.

The show script already holds everything needed: the list of scene names and the table of cues in song order. I want the name resolved from that table and not from a second list of places kept with the command line. If a scene moves in the script, its start then moves with it.

The lookup is split into two helpers. `SceneStart` goes from a scene to a heard place, and `ScenePlace` goes from text to a scene and then asks `SceneStart`. The split pays off because the help needs the first half as well: `SceneList` lists only scenes for which `SceneStart` has an answer. The names in the help and the names the parser accepts therefore cannot drift apart.

`SceneStart` takes the first cue of the scene, since a scene usually spans several cues and the table follows the song. It adds the lag to the cue's `FirstRow`. If the sum reaches `kRowsPerPattern`, it carries into the next order position, which is the reverse of the borrowing in `SceneRowOf`. The carry matters for a cue that begins in the last four rows of a pattern. I include it because the script is meant to be edited, and a row of 64 or more would be wrong for this song's 64-row patterns.

Two scenes need separate treatment. The opening begins at position 0, row 0, and its cue also covers the negative rows that the lag produces at the start of the song. Adding 4 there would skip the first frames, so `SceneStart` returns a default `THeardPlace`, which is the song's start. `Close` draws nothing and only ends the show, so it has no start. Its name falls through to `ParseSongPlace` and is refused as it is today.

Take `--from ThirdScroll`, whose first cue is at position 19, row 0. Under the present lines the text reaches `ParseSongPlace`, which wants decimal digits, and the result is a mistake. Under the new lines `line.From` becomes `Order` 19 and `Row` 4, and the action stays `Run`. In the same way `--from=scenefirstdots` gives `Order` 3 and `Row` 36, because that scene's first cue stands at row 32 of position 3.

Take `--from 19` next. `ScenePlace` finds no scene called `19`, so the value goes to `ParseSongPlace` exactly as before and yields 19:0. I considered shifting numeric places by the lag as well, but a number names a place in the song, and scripts may already rely on it. Only the new form speaks of what is on screen, so only the new form accounts for the lag.

Trying the name first is safe because no scene name is a decimal number, so no value that works today can change its meaning. It also leaves `ParseSongPlace` alone, which is right because that function is declared elsewhere and promises to read only positions and rows. A name with a row attached, such as `ThirdScroll:8`, matches no scene and is still refused. I see no need for that form, since the preview's own keys move by position and exact rows can already be given as numbers.

The names in the script carry the prefix `Scene`, because they are the names of the form's routines. Typing that prefix every time is tedious, yet a name copied from the title probably includes it, so both forms are accepted. I compare without regard to letter case, folding only A to Z by hand. The names are plain ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values.

The mistake texts stay as they are, including `--from needs POSITION or POSITION:ROW` for a missing value. That wording does not mention scenes, but callers and tests may compare it literally, and the usage lines, which are meant to be printed after a mistake, do show the new form. An unknown name likewise gets the message `ParseSongPlace` already gives for text it cannot read. The check for a repeated `--from` runs before either reading, so two scene names, or a name and a number, are still reported as given twice.

In the help, the existing `--from POSITION[:ROW]` entry keeps its text, and a second entry for `SCENE` follows it. The names themselves go at the very end, wrapped at 76 columns, because 22 names inside the option column would bury the options after them. `TavikHelp` already builds a `std::string` on each call, so composing the list there fits, and the usage lines still come first.

Tests should pin down a scene that starts at row 0, one that starts mid-pattern, and `Opening` giving the song's start. They should also cover both spellings of the prefix, mixed letter case, and `Close` and an invented name remaining mistakes. The most valuable test runs over every scene name except `Close` and `Opening`, parses it, passes the result through `SceneRowOf`, and expects the position and row of that scene's first cue. A companion check should confirm that the help contains each of those names and that `--from 19` still gives row 0.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a TavikCommandLine, picks the folder the show is read from,
  * and holds the texts for help, usage and version. ParseCommandLine goes through the arguments
  * once: Answer and OptionValue deal with single ones, and Mistake ends the pass with a message.
+ * --from also takes a scene's name: ScenePlace finds the scene and SceneStart reads from the show
+ * script where it begins, so neither the parser nor the help keeps places or names of its own.
  * Nothing is printed here; the caller acts on the returned Action. ShowFolder is apart from
  * parsing: it weighs the --dir folder against the installed one and looks on the disk for the
  * archive.
  */
 #include "platform/TavikCommandLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -21,7 +24,7 @@
 
 constexpr std::string_view kUsage =
     R"(usage: tavik [--window | --fullscreen] [--low-memory | --normal-memory] [--dir DIR]
-             [--from POSITION[:ROW]] [--preview [--watch]]
+             [--from POSITION[:ROW] | --from SCENE] [--preview [--watch]]
        tavik --help | --version
 )";
 
@@ -60,6 +63,10 @@
                     start the song at that order position (0 to 33) and row;
                     the show is first played there off screen, so every
                     frame is the one a show played from the start would show
+  --from SCENE      the same, at the place where the scene's first frame
+                    appears; SCENE is one of the names listed at the end,
+                    in capital or small letters, with or without a leading
+                    "Scene"
   --preview         for people making a show: Page Down / Page Up go to the
                     next / previous position, Home to the start, Space pauses
                     and resumes, L loops the position playing; the window's
@@ -90,6 +97,75 @@
   line.Action = TavikCommandLine::TAction::Mistake;
   line.Mistake = std::move(what);
   return line;
+}
+
+// Every name in the show script's scene list starts with this.
+constexpr std::string_view kScenePrefix = "Scene";
+
+// The scene's name as the help lists it: "FirstDots" for SceneFirstDots.
+std::string_view ShortSceneName(script::TScene scene) {
+  return script::SceneName(scene).substr(kScenePrefix.size());
+}
+
+// The place heard in the song when the scene's first frame is drawn; nullopt
+// for Close, which draws none.
+std::optional<THeardPlace> SceneStart(script::TScene scene) {
+  if (scene == script::TScene::Close) return std::nullopt;
+  // The cues stand in song order, so the first one of the scene is its beginning.
+  for (const script::TCue& cue : script::cues::kShow) {
+    if (cue.Scene != scene) continue;
+    // The show's first cue also covers the negative rows before it: it begins with the song.
+    if (cue.Position == 0 && cue.FirstRow == 0) return THeardPlace{};
+    // The scenes follow the music late, so the song is already some rows further on. This undoes
+    // SceneRowOf, which borrows from the previous pattern where this carries into the next.
+    THeardPlace place{.Order = cue.Position, .Row = cue.FirstRow + kMusicLagRows};
+    if (place.Row >= kRowsPerPattern) {
+      place.Row -= kRowsPerPattern;
+      ++place.Order;
+    }
+    return place;
+  }
+  return std::nullopt;
+}
+
+// Equal but for the case of the letters A to Z; the scene names have no others.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Where the scene called `text` starts, its name given in full or short;
+// nullopt when no scene with a start has that name.
+std::optional<THeardPlace> ScenePlace(std::string_view text) {
+  for (size_t i = 0; i < script::kSceneNames.size(); ++i) {
+    const auto scene = static_cast<script::TScene>(i);
+    if (SameName(text, script::SceneName(scene)) || SameName(text, ShortSceneName(scene))) return SceneStart(scene);
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kHelpScenes = R"(
+The scenes --from takes, in the order of the song:
+)";
+
+// The short names of the scenes ScenePlace finds, in indented lines of at
+// most kWidth characters.
+std::string SceneList() {
+  constexpr size_t kWidth = 76;
+  std::string list;
+  // One space here and one before each name make the indent of two.
+  std::string row = " ";
+  for (size_t i = 0; i < script::kSceneNames.size(); ++i) {
+    const auto scene = static_cast<script::TScene>(i);
+    if (!SceneStart(scene)) continue;
+    const std::string_view name = ShortSceneName(scene);
+    if (row.size() + 1 + name.size() > kWidth) {
+      list += row + "\n";
+      row = " ";
+    }
+    row += " " + std::string(name);
+  }
+  return list + row + "\n";
 }
 
 // The value of option `name` given as "NAME VALUE" (the next argument, i
@@ -146,7 +222,11 @@
       // separate flag does.
       if (fromGiven) return Mistake(line, "--from given twice");
       fromGiven = true;
-      if (std::string wrong = ParseSongPlace(*from, line.From); !wrong.empty()) {
+      // No scene is named by a number, so trying the names first takes nothing from the numeric
+      // places; a text that is neither gets ParseSongPlace's message.
+      if (const auto start = ScenePlace(*from)) {
+        line.From = *start;
+      } else if (std::string wrong = ParseSongPlace(*from, line.From); !wrong.empty()) {
         return Mistake(line, "--from: " + wrong);
       }
     } else if (arg == "--preview") {
@@ -188,7 +268,8 @@
 std::string_view TavikUsage() { return kUsage; }
 
 std::string TavikHelp() {
-  return std::string(kUsage) + std::string(kHelpIntro) + std::string(kInstalledShow) + std::string(kHelpOptions);
+  return std::string(kUsage) + std::string(kHelpIntro) + std::string(kInstalledShow) + std::string(kHelpOptions) +
+         std::string(kHelpScenes) + SceneList();
 }
 
 std::string TavikVersionLine() { return std::string("tavik ") + TAVIK_VERSION; }
